When the preset fuzz loop fails, the message gives only an input number. It does not say how that input was damaged or what its text was, and looking at it means stepping through every input before it.

I want to set the environment variable PRESET_FUZZ_INPUT to an input number and have the test read that input alone, with the same overlay preset as in a full run, after printing its damage and text. A value that names no input should fail the test. Failures should also state the damage. Without the variable, the full run must keep its inputs and checks.

The loop identifies a damaged input by its index alone. The two calls to `expectSaneAfterReading` receive "input " or "overlay of input " plus `i`, and nothing else about the input survives into the failure. The damaged string lives in the local `text`, and the choices that produced it are spent inside `Mutator::mutate`. A developer who gets a number therefore still has to recover the element that goes with it.

The number cannot be turned into a text directly, because both generators are sequential. Input 2741 depends on every draw that `mutator` makes for inputs 0 to 2740, and the overlaid preset depends on how many earlier inputs parsed. A replay has to walk the same sequence from the start. What it can skip is reading the earlier inputs into presets and checking them.

I considered giving each input its own seed derived from `i`, which would make a direct jump possible. That would change all 3000 inputs, and the header comment warns about exactly this kind of change. It would also put the final check on the parsed count at the mercy of a new sequence. Walking forward costs only mutation, parsing and the overlay draws, so I keep the existing sequence and add a choice of where reading begins.

The choice comes from an environment variable, because it must work without rebuilding the test and without a custom `main`. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here, and trim the result. An unset or empty variable means a full run: `first` is 0 and `end` is `numInputs`, so the loop bounds are the present ones.

A wrong value has to be loud. If "12x" or "3000" quietly fell back to a full run, the developer could believe that a single input had been replayed and had passed. `inputNumber` accepts digits only, at most nine of them so that the value fits an `int`, and then requires the number to be below `numInputs`. Anything else gives -1, and an `ASSERT_GE` stops the test with the offending value in its message.

The overlay draw is the subtle part. At present `tyvtest::randomPreset (overlays)` runs after the fresh preset is checked, once for each input that parses. If a replay skipped that call for the earlier inputs, the chosen input would be read over a different preset and an overlay failure might vanish. I therefore move the draw ahead of the point where earlier inputs are passed over. In a full run this changes no value, because `overlays` is a separate generator and the check on the fresh preset does not touch it.

To describe the damage, `Mutator` keeps a short text that `mutate` clears on entry and that each kind of damage adds to. A cut records the number of bytes kept, raw damage records the number of bit flips, and attribute edits name the attributes and what happened to them. A long run of nines is recorded by its length, since up to 4000 digits would bury the rest of the description. If the element cannot be edited and the seed comes back as it was, the description stays empty.

Recording must not disturb the draws. Where a draw sits inside a larger expression, such as the cut length, the extreme value or the count of nines, I give the result a name first and then use it, so each `pick` call happens once and in its present position. I leave the statement in `flipBits` that draws a position and a bit in one expression exactly as it is. Splitting it would mean choosing an order for the two draws, and that could change the inputs on some compilers.

With PRESET_FUZZ_INPUT=2741, the present lines ignore the variable: all of the 3000 inputs that parse are read unless one fails, and a failure on that input says "input 2741" followed by what the helper reports. With the new lines, `first` is 2741 and `end` is 2742. Inputs 0 to 2740 are mutated and parsed, and their overlay presets are drawn where they parse, but none is read into a preset. Input 2741 is then printed with its damage and, if it is XML, read both ways. With the value 3000, `inputNumber` returns -1 and the test fails before the loop starts.

The printed text needs care, because flipped bits can produce control characters or broken UTF-8 that would upset a terminal. `printable` keeps line breaks and printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the backslash too, so an escape in the output is never confused with the same characters in the input. An input that does not parse is still printed, with a remark that it is not read, so a replay that checks nothing is not mistaken for a successful read.

In every run I also put a `SCOPED_TRACE` around the two reads. It attaches the damage description and the variable setting to any failure inside them, including those raised in the shared helper, so that helper needs no change. The trace leaves out the full text, which can run to thousands of characters; the replay is the place for that.

The closing expectation that more than half of the inputs parse makes sense only for a full run. In a replay the loop stops early, so the count says nothing about the mutator, and the test returns before that check. The full run still applies it unchanged. I do not add a separate test for the option, since it exists to serve this loop. What deserves a manual check is that an accepted number prints one input, that 3000 and a non-number fail, and that the run without the variable still passes.

@@ -4,11 +4,14 @@
  * as raw bytes or as parsed attributes, and the result is read twice, into a fresh preset and over
  * a random one. All generators have fixed seeds, so a failing input number can be reproduced with
  * the same standard library, but adding or reordering a draw changes the inputs after it.
+ * Setting the environment variable PRESET_FUZZ_INPUT to an input number prints that input with the
+ * damage done to it and reads it alone; the inputs before it are only generated, not read.
  */
 #include <gtest/gtest.h>
 
 #include "presets/PresetTestTools.h"
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace
 {
 constexpr int numInputs = 3000;
+constexpr const char* replayVariable = "PRESET_FUZZ_INPUT";
+
+// The input number a text names, or -1 when it names none. Nine digits always fit an int.
+int inputNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int number = text.getIntValue();
+    return number < numInputs ? number : -1;
+}
+
+// The text with every byte a terminal might not show, and the backslash itself, as \xNN.
+std::string printable (const std::string& text)
+{
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+    {
+        const auto byte = (unsigned char) c;
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\'))
+            out += c;
+        else
+            out += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+    }
+    return out;
+}
 
 std::vector<std::string> seedCorpus()
 {
@@ -47,16 +76,26 @@
 public:
     explicit Mutator (unsigned seed) : rng (seed) {}
 
+    // What the last mutate() did to its seed, in order; empty when it gave the seed back as it was.
+    const std::string& history() const noexcept { return done; }
+
     // The text of a mutated element, or empty when the mutation left no XML.
     std::string mutate (const std::string& seed)
     {
+        done.clear();
+
         // Picks 0 and 1 damage the raw text and may leave no XML. Picks 2 to 4 edit attributes and
         // write the element out again, so about three inputs in five stay well formed, which
         // carries the parsed count past half.
         switch (pick (5))
         {
             case 0:  return flipBits (seed);
-            case 1:  return seed.substr (0, (size_t) pick ((int) seed.size()));
+            case 1:
+            {
+                const int kept = pick ((int) seed.size());
+                note ("cut to " + std::to_string (kept) + " bytes");
+                return seed.substr (0, (size_t) kept);
+            }
             default: break;
         }
 
@@ -79,18 +118,28 @@
                     const auto va = element->getStringAttribute (a);
                     element->setAttribute (a, element->getStringAttribute (b));
                     element->setAttribute (b, va);
+                    note ("swapped " + a.toStdString() + " and " + b.toStdString());
                     break;
                 }
                 case 1:
-                    element->setAttribute (a, extremeValues[pick ((int) std::size (extremeValues))]);
-                    break;
+                {
+                    const char* const value = extremeValues[pick ((int) std::size (extremeValues))];
+                    element->setAttribute (a, value);
+                    note ("set " + a.toStdString() + " to \"" + value + "\"");
+                    break;
+                }
                 case 2:
+                {
                     // One to 4000 nines: 39 of them already exceed a float, and 309 exceed a
                     // double.
-                    element->setAttribute (a, juce::String (std::string ((size_t) (1 + pick (4000)), '9')));
-                    break;
+                    const int nines = 1 + pick (4000);
+                    element->setAttribute (a, juce::String (std::string ((size_t) nines, '9')));
+                    note ("set " + a.toStdString() + " to " + std::to_string (nines) + " nines");
+                    break;
+                }
                 default:
                     element->removeAttribute (a);
+                    note ("removed " + a.toStdString());
                     break;
             }
         }
@@ -102,15 +151,19 @@
     // distribution, which does not allow it.
     int pick (int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int> (0, n - 1) (rng); }
 
+    void note (const std::string& what) { done += (done.empty() ? "" : ", ") + what; }
+
     std::string flipBits (std::string text)
     {
         const int flips = 1 + pick (16);
+        note (std::to_string (flips) + " bit flips");
         for (int i = 0; i < flips && ! text.empty(); ++i)
             text[(size_t) pick ((int) text.size())] ^= (char) (1 << pick (8));
         return text;
     }
 
     std::mt19937 rng;
+    std::string done;
 };
 } // namespace
 
@@ -122,23 +175,45 @@
     std::mt19937 overlays (99u);
     int parsed = 0;
 
-    for (int i = 0; i < numInputs && ! testing::Test::HasFailure(); ++i)
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (replayVariable, {}).trim();
+    const bool replaying = wanted.isNotEmpty();
+    const int first = replaying ? inputNumber (wanted) : 0;
+    ASSERT_GE (first, 0) << replayVariable << " is \"" << wanted.toStdString() << "\", not a whole number below "
+                         << numInputs;
+    const int end = replaying ? first + 1 : numInputs;
+
+    for (int i = 0; i < end && ! testing::Test::HasFailure(); ++i)
     {
         const auto text = mutator.mutate (corpus[(size_t) i % corpus.size()]);
         const auto element = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto origin = "input " + std::to_string (i) + ", corpus text "
+                            + std::to_string ((size_t) i % corpus.size()) + ": " + mutator.history();
+        if (replaying && i == first)
+            std::cout << origin << "\n" << printable (text) << "\n"
+                      << (element != nullptr ? "" : "This is no XML, so it is not read.\n");
         if (element == nullptr)
             continue;
         ++parsed;
 
+        // Drawn for the inputs a replay passes over as well, so the chosen one is read over the
+        // same preset as in a full run.
+        Preset overlaid = tyvtest::randomPreset (overlays);
+        if (i < first)
+            continue;
+        SCOPED_TRACE (origin + "\nto read it alone, set " + replayVariable + "=" + std::to_string (i));
+
         Preset fresh;
         presetFromXml (*element, fresh);
         tyvtest::expectSaneAfterReading (fresh, "input " + std::to_string (i));
 
         // Overlaying, as the factory's embedded texts are read over built presets.
-        Preset overlaid = tyvtest::randomPreset (overlays);
         presetFromXml (*element, overlaid);
         tyvtest::expectSaneAfterReading (overlaid, "overlay of input " + std::to_string (i));
     }
 
+    // A replay stops early, so its count says nothing about the mutator.
+    if (replaying)
+        return;
+
     EXPECT_GT (parsed, numInputs / 2) << "most mutations should still be XML, or the loop tests little";
 }
